The fuzz target for the Unity project texts mostly tests what the readers accept. A reader that wrongly refuses a GUID or a legacy path goes unnoticed, and so does one that cuts a version value short, returns the wrong revision or accepts a first folder such as "Assets2". Random bytes also rarely form a .meta file with a valid GUID, so that reader's success is hardly tested. The target should hold these answers to the readers' documented rules, wrong refusals included, and should regularly exercise a .meta file that must yield its GUID.

The target calls small readers that return either an answer or a refusal, and nearly all its checks sit behind the answer. `check_guid` returns as soon as `parse_guid_hex` gives nothing, and `check_legacy_path` returns as soon as the path is not called safe. A reader that refused every input would pass both. The one refusal that is examined is in `check_line_value`, which fails when the key is present and no value comes back.

The accepted answers are held to loose properties too. A line value must stay on its line and have no white space at its ends, but nothing says that it is the whole value. Take the input `m_EditorVersion: 2019.4.31f1 (abc)`. If `find_line_value` returned only `2019.4.31f1`, the present checks would pass: there is no line break, no white space at an end, and no revision to look at. Comparing with the rest of the key's line gives `2019.4.31f1 (abc)`, so the shortened value fails.

The declared rule for the value is precise: it is what follows the first occurrence of the key, up to a CR or LF, with Unicode white space trimmed. I don't want a second Unicode trimmer in a fuzz target, because it would have to agree with the real one on malformed bytes. Trimming only ASCII white space is enough for most inputs. If the remaining line begins and ends with ASCII bytes, a Unicode trimmer has nothing more to take, so the value must equal it exactly. An empty remainder must likewise give an empty value. If either end is a byte of 0x80 or above, I only require the value to occur within that remainder. The existing white space check stays, as it still says something in that last case.

Locating the key once also lets me check the opposite error, a value returned for a key that is absent. That check has to come before any arithmetic on the position, since `npos` plus the key's length would wrap around to a small offset. `fail` does not return, so the code after it can rely on a real position.

For revisions, the present check only rejects a result that contains a closing parenthesis. With the value `1 (ab) (cd)` the right answer is `ab`, yet `cd` would pass, and so would no answer at all. The rule is the text between the first "(" and the first ")" after it, so two `find` calls give the expected result. If there is no "(", searching for ")" from `npos` finds nothing, which is the correct refusal. I put this in `check_revision` and run it on the whole input as well as on the line value, because an arbitrary input seldom contains the long key but easily contains parentheses. When the check fails on a line value, the message prints that value, and libFuzzer still keeps the full input.

A GUID text is exactly 32 hexadecimal digits of either case. `base::from_hex` accepts two digits per byte and nothing else, so a GUID is expected exactly when it yields 16 bytes. That covers both directions without another digit loop in the target. The existing comparison with the lower-cased text stays as it is and still catches swapped digits or bytes. The two functions may share code underneath, which still has to be checked. Even so, a wrong length rule in `parse_guid_hex` would show.

The legacy path check has a second gap, because it uses `starts_with`. `Assets2/x` starts with "Assets" and stays below the project, so wrongly accepting it passes today. By the declared rule the first component must be exactly "Assets" or "Packages", and every component must be a plain name. `base::paths::windows::components` gives this directly: the first component here is `Assets2`, so acceptance becomes a failure. For `Assets/Editor` both components are normal, so a refusal, which ends the check today, becomes a failure too. I keep the `stays_below` check, since it expresses the safety property independently of the component list.

The .meta reader is harder to judge on arbitrary bytes. Its refusals depend on whether the lines before the GUID line are valid UTF-8, and I don't want to copy its line splitting. The one-way check on the raw input therefore stays. For the accepting side I build a file from the input: a format line, a `guid: ` line with the hexadecimal form of the first 16 bytes, and a second `guid: ` line of zeros. The reader takes the first such line, so the result must print as those digits. Returning the zeros means that it took the wrong line, except when the 16 bytes are themselves zero and the two lines agree.

Both .meta checks need the same steps of writing the file and reading it back, so these move into `read_meta_of`. It truncates the file each time, which matters now that two texts can be written for one input. The price is a second small file write and read for each input of at least 16 bytes. I accept that, because otherwise the fuzzer would have to discover a full GUID line by itself before the success path was tested at all.

A few seeds are worth running once the target builds: the version line above, `1 (ab) (cd)`, `)(`, 32 digits in mixed case, 31 and 33 digits, `Assets2/x`, `Assets/Editor`, `Assets/../x`, an empty input, and inputs of 15 and 16 bytes. A key followed only by blanks should give an empty value, and a value ending in a non-ASCII space should take the looser branch. Each expectation comes from a rule that the readers declare, so a failure on any of these would point to a disagreement between a reader and its own description.

@@ -28,14 +28,29 @@
 
 using fuzz_support::fail;
 
+// The first "(" and the first ")" behind it say both whether there is a revision and what it is.
+void check_revision(std::string_view text) {
+  const std::size_t open = text.find('(');
+  // A search from npos finds nothing, so without a "(" there is no end either.
+  const std::size_t close = text.find(')', open);
+  auto revision = parse_revision(text);
+  if (revision.has_value() != (close != std::string_view::npos)) fail("a revision and its parentheses disagree", text);
+  if (revision && *revision != text.substr(open + 1, close - open - 1)) {
+    fail("a revision is not what its parentheses hold", text);
+  }
+}
+
 // No value is accepted only when the key occurs nowhere in the text, so a key in mid-line or with
 // nothing behind it must still give a value, if an empty one.
 void check_line_value(std::string_view text) {
-  auto value = find_line_value(text, "m_EditorVersion:");
+  constexpr std::string_view key = "m_EditorVersion:";
+  const std::size_t at = text.find(key);
+  auto value = find_line_value(text, key);
   if (!value) {
-    if (text.find("m_EditorVersion:") != std::string_view::npos) fail("a present key gave no value", text);
+    if (at != std::string_view::npos) fail("a present key gave no value", text);
     return;
   }
+  if (at == std::string_view::npos) fail("an absent key gave a value", text);
   if (value->find_first_of("\r\n") != std::string_view::npos) fail("a value runs past its line", text);
   // An empty value has no front or back to look at. The casts keep bytes above 0x7f from reaching
   // isspace as negative numbers.
@@ -43,29 +58,51 @@
                           std::isspace(static_cast<unsigned char>(value->back())))) {
     fail("a value keeps white space at an end", text);
   }
-  if (auto revision = parse_revision(*value); revision && revision->find(')') != std::string_view::npos) {
-    fail("a revision holds a closing parenthesis", text);
+  // The rest of the key's line, less the ASCII white space at its ends. With ASCII at both ends of
+  // what is left there is no more to trim, and the value is all of it; otherwise Unicode white space
+  // may still go, and the value is a part of it.
+  std::string_view line = text.substr(at + key.size());
+  line = line.substr(0, line.find_first_of("\r\n"));
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  const bool ascii_ends = line.empty() || (static_cast<unsigned char>(line.front()) < 0x80 &&
+                                           static_cast<unsigned char>(line.back()) < 0x80);
+  if (ascii_ends ? *value != line : line.find(*value) == std::string_view::npos) {
+    fail("a value is not the rest of its line", text);
   }
+  check_revision(*value);
 }
 
 // Lower-casing the input lets "AB" match the "ab" that to_hex gives. As the whole text is
 // compared, a GUID accepted with a trailing line end would fail too.
 void check_guid(std::string_view text) {
   auto guid = parse_guid_hex(text);
+  // from_hex takes two digits per byte and nothing else, so 16 bytes from it mean a GUID.
+  auto bytes = base::from_hex(text);
+  const bool is_guid = bytes && bytes->size() == Guid{}.size();
+  if (guid.has_value() != is_guid) fail("a GUID and its digits disagree", text);
   if (!guid) return;
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (base::to_hex(*guid) != lower) fail("a GUID does not print as its text", text);
 }
 
-// Only accepted paths are held to a promise; a refusal ends the check.
+// A path is safe exactly when its first component is "Assets" or "Packages" and every component is a
+// plain name, so refusing such a path is as wrong as accepting another.
 void check_legacy_path(std::string_view text) {
-  if (!is_safe_assets_or_packages_path(text)) return;
-  if (!base::paths::windows::stays_below(text)) fail("a safe legacy path leaves the project", text);
-  if (!text.starts_with("Assets") && !text.starts_with("Packages")) fail("a safe legacy path starts elsewhere", text);
+  const auto components = base::paths::windows::components(text);
+  bool plain = !components.empty() && (components.front().text == "Assets" || components.front().text == "Packages");
+  for (const auto& component : components) {
+    plain = plain && component.kind == base::paths::ComponentKind::Normal;
+  }
+  const bool safe = is_safe_assets_or_packages_path(text);
+  if (safe && !plain) fail("an unsafe legacy path is accepted", text);
+  if (!safe && plain) fail("a safe legacy path is refused", text);
+  if (safe && !base::paths::windows::stays_below(text)) fail("a safe legacy path leaves the project", text);
 }
 
-void check_meta(std::string_view text) {
+// What read_meta_guid answers for a file that holds `text`.
+auto read_meta_of(std::string_view text) {
   // Made once per process and reused for each input. mkdtemp fills in the X's in place, so it
   // needs a writable string.
   static const std::filesystem::path folder = [] {
@@ -74,15 +111,27 @@
     return std::filesystem::path(pattern);
   }();
   {
-    // Truncating drops the previous input's bytes, and the enclosing block closes the stream so
+    // Truncating drops the previous text's bytes, and the enclosing block closes the stream so
     // that the data is flushed before read_meta_guid opens the file.
     std::ofstream out(folder / "a.meta", std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   brumo_vpm::io::ProjectFolderIo io(folder);
-  auto guid = read_meta_guid(io, "a.meta");
+  return read_meta_guid(io, "a.meta");
+}
+
+void check_meta(std::string_view text) {
+  auto guid = read_meta_of(text);
   // One-way check: a text with "guid: " may still give no GUID.
   if (guid && text.find("guid: ") == std::string_view::npos) fail("a GUID without a guid line", text);
+
+  // Arbitrary bytes seldom hold a whole guid line, so the input's first bytes are made into one. The
+  // line of zeros behind it must not be the one that counts.
+  if (text.size() < Guid{}.size()) return;
+  const std::string hex = base::to_hex(text.substr(0, Guid{}.size()));
+  const std::string meta = "fileFormatVersion: 2\nguid: " + hex + "\nguid: " + std::string(hex.size(), '0') + "\n";
+  auto built = read_meta_of(meta);
+  if (!built || base::to_hex(*built) != hex) fail("the first guid line is not read back", text, meta);
 }
 
 }  // namespace
@@ -90,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_line_value(text);
+  check_revision(text);
   check_guid(text);
   check_legacy_path(text);
   check_meta(text);
